An equipment row works out its wearer, level, main stat and strengthen readiness when it is filled, and its buttons trust that picture afterwards. If the player spends silver, strengthens the piece or moves it between companions meanwhile, the row can start a strengthening on an old answer or ask to decompose a piece that a companion now wears. A row should catch up with the present state when it enters the stage and when its strengthen or decompose button is tapped. If the piece was taken off or put on meanwhile, that button should do nothing but tell the player so.

The row is a snapshot. setData writes the level and main stat, looks up the wearer through getNpcByID, and the "equipped by" texts, the sub-layer's position and the choice of button group follow from that one lookup. After that, onEnter only calls the base class, and the button handlers go straight to their work. The comment in qianghua says it openly: the flags date from the last optStrengthenNode call, so a row has to be refreshed by somebody else after the player's coins or the hero's level change.

That puts the duty in the wrong place. The row holds the piece and can ask for the player's record at any time, so it is the one object that can notice the difference. The owning panel can rebuild its lists, and it probably does so after the common actions, but every screen that changes coins, levels or equipment would have to remember to trigger that rebuild.

The decompose button is the more serious case. callBackLeftBtn checks the touch, the piece and the panel, and then passes kDecomposeOne on. Nothing there asks whether somebody has put the piece on since the row was filled. The screen offers decomposing for unworn pieces, so a request for a worn one contradicts what the button stands for.

The simplest remedy would be to call setData with the kept piece before every action. I prefer a narrower step. Entering the stage usually follows directly after a fill, and writing the icon, frames and talent a second time for every row that scrolls in is wasted work. The parts that go out of date while the same piece stays in the row are the two figures, the wearer and the readiness.

Another possibility is to listen for notifications about coins or equipment. I would have to know which notifications exist and trust that each relevant change posts one, and rows would have to register and unregister as they come and go. Checking at the moment the answer is used needs none of that.

So the work goes into one file-local function, refreshRow, which takes the row and its two figure labels. The class declaration stays as it is, because the row already offers getPiece, getEquipToLabel, setData and optStrengthenNode publicly. The labels for level and stat have no getters, so the member functions hand them over. showFigures and wearerOf are shared with setData, which keeps the first fill and the later refresh from drifting apart.

To know what the row showed before, I use the "equipped by" label. setData sets its visibility from the wearer and its text to the wearer's name, so it records exactly the earlier answer. The two button groups would be a weaker record, because the tick box mode shows neither of them. A row without this label counts as up to date, so it behaves as it does now apart from fresh figures and, for a worn piece, fresh readiness.

When the label disagrees with the present wearer, refreshRow calls setData on the row. The call is virtual, so a row in tick box mode is rebuilt by its own version. This hands keepRecord the piece it already holds. The same thing probably happens whenever a list reloads onto the same rows, so keepRecord should accept it, but it is worth confirming.

The function also reports whether the piece was put on or taken off. A move from one companion to another is neither: the name is corrected and the strengthen tap goes on, because the piece is still worn. Each handler stops only for the change that makes its own action wrong, which is kTakenOff for qianghua and kPutOn for callBackLeftBtn. A caller that invokes callBackLeftBtn on a row that showed a worn piece from the start still gets its request through, since nothing has changed.

Take a worn piece that was at level 9 when the row was filled, with m_bLevelAllowed true, and suppose that it has since been raised to level 10, the hero's own level. Today the row still reads "Lv.9", and qianghua passes the level test on the old flag. With the refresh, the label becomes "Lv.10" and optStrengthenNode runs first. The tap should then end in "强化等级不能高于主角等级", provided that optStrengthenNode demands a level below the hero's, as that message suggests.

Now take an unworn piece whose row offers decomposing, and let a companion put it on. Today a tap sends kDecomposeOne with that piece to the panel. Under the new behaviour the label is hidden while wearerOf finds a companion, so the row is rebuilt with the companion's name, the player reads "该装备已被穿戴", and the panel receives nothing. In the opposite direction, qianghua answers "该装备已被卸下" and returns before it reaches the flags.

The messages matter because the button under the player's finger disappears as a result of the tap. Without a word, that looks like a fault. Entering the stage shows no message, since the player has asked for nothing at that point and the corrected row is enough.

The order inside the handlers stays careful. isConditionTrue and the null checks come first, so the end of a scroll neither refreshes nor reports anything, and refreshRow can rely on a piece being present. When the level and the silver both fall short, the level message still comes first, as the comment in qianghua promises. The comment about stale flags and the one at the top about the stored answer would both become false, so I rewrite them.

Tests should fill a row, change the player's record, and then act without calling setData again. Useful cases are a level raised before a strengthen tap, a piece taken off before that tap, and a piece put on before a decompose tap, with a check that the panel gets no request. A further case should let a row enter the stage after its wearer has changed and compare the name label. One case with nothing changed should confirm that both buttons still pass their requests on.

@@ -2,7 +2,9 @@
  * Fills the rows of an equipment list and turns their taps into requests to other screens. A
  * loader creates the row, the layout reader then binds nodes and button selectors by name, and
  * setData can be called once that is done. For a worn piece setData also works out whether
- * strengthening is allowed, and the button handler relies on that stored answer. The decompose
+ * strengthening is allowed. The player's record can change while a row stays filled, so the row
+ * compares itself with that record when it enters the stage and before its strengthen and
+ * decompose buttons act; a button whose action no longer fits the piece only reports that. The decompose
  * variant reuses all of this, but keeps its selection in a list owned by the parent panel, so
  * setParentPanel has to come before setData for the tick to show correctly.
  */
@@ -50,6 +52,59 @@
     if (marmot::MMSpriteFrame* frame = cache->spriteFrameByName(selected)) button->setSelectedSpriteFrame(frame);
 }
 
+// The companion who wears the piece at this moment. Null means nobody wears it, the id matches no
+// companion, or there is no player. The three cases are shown alike, as an unworn piece.
+NPC* wearerOf(Equipe* piece)
+{
+    Person* me = ItemScreens::player("EquipCell");
+    return me ? me->getNpcByID(piece->equiptorid) : nullptr;
+}
+
+// The two figures that strengthening changes while the piece itself stays the same.
+void showFigures(marmot::MMLabelTTF* level, marmot::MMLabelTTF* stat, Equipe* piece)
+{
+    if (level) level->setString(UIHelper::levelText(piece->level).c_str());
+    if (stat) stat->setString(("+" + UIHelper::shownFigure(piece->mainStatValue)).c_str());
+}
+
+// Whether the "equipped by" label still tells the truth. It serves as the record of what the row
+// showed last, because setData sets its text and its visibility in both modes of the row. A row
+// without the label has no such record and counts as up to date.
+bool showsWearer(marmot::MMLabelTTF* label, NPC* wearer)
+{
+    if (label == nullptr) return true;
+    if (wearer == nullptr) return !label->isVisible();
+    return label->isVisible() && wearer->name == label->getString();
+}
+
+// What happened to the piece between the last fill of its row and now.
+enum class WearChange {
+    kNone,      // worn then and now (perhaps by another companion), or unworn then and now
+    kPutOn,     // the row offered to decompose it, and a companion wears it now
+    kTakenOff,  // the row offered to strengthen it, and nobody wears it now
+};
+
+// Brings a filled row up to the present state of the player's record. The row must hold a piece.
+// Only what can go out of date is written again; the whole row is rebuilt just for a new wearer.
+WearChange refreshRow(EquipCell* row, marmot::MMLabelTTF* level, marmot::MMLabelTTF* stat)
+{
+    Equipe* piece = row->getPiece();
+    marmot::MMLabelTTF* label = row->getEquipToLabel();
+    NPC* wearer = wearerOf(piece);
+    const bool isWorn = wearer != nullptr;
+    // Read before the rebuild below, which overwrites the label.
+    const bool wasWorn = label ? label->isVisible() : isWorn;
+
+    showFigures(level, stat, piece);
+    // setData is virtual, so a row in decompose mode keeps its tick box and hidden groups. It also
+    // renews the readiness of a worn piece, which is why the second branch is an alternative.
+    if (!showsWearer(label, wearer)) row->setData(piece);
+    else if (isWorn) row->optStrengthenNode();
+
+    if (wasWorn == isWorn) return WearChange::kNone;
+    return isWorn ? WearChange::kPutOn : WearChange::kTakenOff;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- EquipCell
@@ -93,6 +148,9 @@
 void EquipCell::onEnter()
 {
     TableCell::onEnter();
+    // A row can come back on stage long after it was filled. The player has asked for nothing yet,
+    // so a change of wearer is shown here without a message.
+    if (m_pPiece) refreshRow(this, lv, value);
 }
 
 bool EquipCell::onAssignCCBMemberVariable(marmot::MMObject* target, const char* member, marmot::MMNode* node)
@@ -195,8 +253,7 @@
     // Icons come from a shared sheet: the row has no texture of its own to drop.
     keepRecord(m_pPiece, piece);
     if (name) name->setString(piece->name.c_str());
-    if (lv) lv->setString(UIHelper::levelText(piece->level).c_str());
-    if (value) value->setString(("+" + UIHelper::shownFigure(piece->mainStatValue)).c_str());
+    showFigures(lv, value, piece);
     ItemScreens::showIcon(pic, piece->code, "equip001_b.png");
     if (m_nTypes) {
         ItemScreens::showFrame(m_nTypes, UIHelper::getEquipTypeName(piece->type));
@@ -204,10 +261,9 @@
     }
     ItemScreens::showFrame(eclass, UIHelper::getQualityOfHexagonBg(piece->quality));
 
-    Person* me = ItemScreens::player("EquipCell");
-    // A null wearer means nobody wears the piece, the id matches no companion, or there is no
-    // player. The three cases are shown alike, as an unworn piece.
-    NPC* wearer = me ? me->getNpcByID(piece->equiptorid) : nullptr;
+    // The label filled here is also what refreshRow later compares with the present wearer, so its
+    // text and visibility have to follow the wearer and nothing else.
+    NPC* wearer = wearerOf(piece);
     if (equipTo) {
         equipTo->setString(wearer ? wearer->name.c_str() : "");
         equipTo->setVisible(wearer != nullptr);
@@ -256,10 +312,16 @@
 
 void EquipCell::qianghua(marmot::MMObject*)
 {
-    // The flags tested below date from the last optStrengthenNode call and are not recomputed
-    // here, so a row has to be refreshed after the player's coins or the hero's level change. When
-    // both conditions fail, only the level message appears.
     if (isConditionTrue() || m_pPiece == nullptr) return;
+    // The player's coins, the hero's level and the piece itself may have changed since the row was
+    // filled. For a worn piece the refresh renews the flags tested below.
+    if (refreshRow(this, lv, value) == WearChange::kTakenOff) {
+        // The row has just swapped its strengthen group for the decompose group, so the player is
+        // told why the button is gone.
+        ItemScreens::toast("该装备已被卸下");
+        return;
+    }
+    // When both conditions fail, only the level message appears.
     if (!m_bLevelAllowed) {
         ItemScreens::toast("强化等级不能高于主角等级");
         return;
@@ -286,6 +348,12 @@
     // The panel is needed here, unlike in the icon handler, because the row only passes the
     // request on and decomposes nothing itself.
     if (isConditionTrue() || m_pPiece == nullptr || m_pParentPanel == nullptr) return;
+    // A piece put on since the row was filled must not be offered for decomposing. The refresh has
+    // already switched the row to its worn look, and the panel hears nothing of the tap.
+    if (refreshRow(this, lv, value) == WearChange::kPutOn) {
+        ItemScreens::toast("该装备已被穿戴");
+        return;
+    }
     m_pParentPanel->callbackFromSubUI(kDecomposeOne, m_pPiece);
 }
 
